Right-clicking the footer beside the table's viewport, for example under the row indicator or the vertical scroll bar, can open the summary menu of a column that is scrolled out of sight. Such clicks should hit no column, so that users cannot change a summary they do not see.

ColumnAt and paintEvent disagree about where the cells are. paintEvent clips its drawing to the viewport's width, starting at Origin(). ColumnAt only converts the point to viewport coordinates, asks the header for the section there and checks that CellRect contains the point. A section scrolled past the edge still has a position and a size, so that check passes on a strip of the footer where nothing is drawn.

Take a viewport 300 pixels wide with an origin of 40, sections 100 pixels wide in logical order and a horizontal scroll offset of 200. A click at x 20 becomes viewport position -20, which the header resolves to content position 180, in column 1. The rectangle of column 1 runs from -60 to 39 and contains 20, so ColumnAt returns 1 although that column is wholly out of sight. On the other side, a click at x 345 gives position 305 and returns column 5 if there is one. With the viewport's area checked first, which spans x 40 to 339, both clicks return -1. A click at x 50 still returns column 2.

I put the area into one file-local helper that both the painting and the hit test use, so that the two cannot drift apart again. Narrowing CellRect instead would be wrong, because paintEvent draws borders and aligns text from the full rectangle, and a partly scrolled cell would then have its text squeezed into the part that shows. Checking only in the context menu handler would leave ColumnAt giving the wrong answer to any other caller. When there is no view, the helper gives the whole footer, so painting there is as unrestricted as before and the hit test still depends on the cells alone.

A test should scroll the view sideways and check that ColumnAt returns -1 just left of the viewport and just right of it. It should also check that a point in the visible part of a partly scrolled column still returns that column. The view needs its final layout first, because the result now depends on the viewport's actual width.

@@ -97,13 +97,26 @@
                  height() - 4);
 }
 
+namespace {
+// The part of the footer under the view's viewport, in footer coordinates: cells are drawn and
+// hit only inside it. Without a view it is the whole footer.
+QRect ViewportArea(const QWidget* footer, const QAbstractItemView* view, int origin)
+{
+    return QRect(origin, 0, view ? view->viewport()->width() : footer->width(), footer->height());
+}
+} // namespace
+
 int TcxGridFooter::ColumnAt(const QPoint& pos) const
 {
     if (!m_header)
+        return -1;
+    const int left = Origin();
+    // Sections scrolled past the view's edges still have rectangles, but nothing is drawn there.
+    if (!ViewportArea(this, m_view, left).contains(pos))
         return -1;
     // Subtracts the origin to get back to viewport coordinates; the CellRect test also rejects
     // points above or below the cells.
-    const int column = m_header->logicalIndexAt(pos.x() - Origin());
+    const int column = m_header->logicalIndexAt(pos.x() - left);
     return column >= 0 && CellRect(column).contains(pos) ? column : -1;
 }
 
@@ -129,10 +142,8 @@
     if (!m_model || !m_header)
         return;
     QPainter painter(this);
-    const int left = Origin();
     // Clipped to the viewport's width, so cells scrolled past the view's edges are not drawn.
-    if (m_view)
-        painter.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
+    painter.setClipRect(ViewportArea(this, m_view, Origin()));
     // Visual order follows the header; columns with no rectangle or no text are skipped.
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
